The switch's painting and sizing code is hard to check by eye. The colour constants are raw COLORREF numbers whose bytes run blue, green, red, so 0xC0761B looks orange but paints blue. The five colours of a switch, its sizes, the filled part of its track and the incoming message are plain value lists, and the reader has to remember which position means what. Please make each of these values say what it is where it is given, and describe the five colours. What the user sees and how messages are handled must not change.

The trouble here is readability that can turn into wrong pixels. Several structures are filled by position, and most of the values in them share one type. The compiler therefore accepts two exchanged values without a word, and a reviewer has to know the declaration order by heart to notice.

The worst case is CurrentColours. It fills Colours with five COLORREF values in a row, and in high contrast it replaces all five with a second list: window, window ^ kColourBits, window, kCheckedFill, window ^ kColourBits. To learn that the fourth value is the fill and the fifth is the thumb, I have to go back to the struct. If somebody exchanged the third and fourth values, the code would still compile, and the unchecked part of the track would take the checked colour.

The constants have a related problem one level down. A COLORREF keeps red in its lowest byte, so a hexadecimal literal reads blue, green, red. Most people read six hex digits the other way round. Anyone who takes kCheckedFill, 0xC0761B, for red C0, green 76 and blue 1B expects a brownish orange. The value actually means red 1B, green 76 and blue C0, which is a blue.

For the constants I use the RGB macro from the Windows headers. RGB(0x1B, 0x76, 0xC0) puts 1B in the low byte, 76 in the middle and C0 in the high byte, which gives 0xC0761B again. For kDraggedFill, 0xFF8080 becomes RGB(0x80, 0x80, 0xFF), a light blue instead of the pink that the literal suggests. The two greys and the black thumb read the same in either direction, but I write them in the same form so that the palette has one notation.

kColourBits is a mask, not a colour that is painted by itself. It is XORed with the window colour to get the opposite one. RGB(0xFF, 0xFF, 0xFF) is still 0xFFFFFF, so a white window gives 0x000000 and a black one gives 0xFFFFFF, as now. The macro expands to casts and shifts of constants, so the declarations can stay constexpr.

For the structures I use designated initializers. They need C++20, and the project already relies on it: Rect and Size in the geometry header declare a defaulted operator==. The types involved are all aggregates: RECT, SIZE, Size, Message and Colours. No constructor has to be written and no header has to change, which matters because the members come from the platform or from shared headers.

I considered filling the members by separate assignments after declaring an empty object, which is the older way to get names. That would cost the const on the message and on the rectangle, and it would leave moments in which an object is half filled. Small factory functions would be another way, but their parameters would again be a row of COLORREF values, so the positional list would only move. A designated list gives the names and keeps a single initialisation.

The language also helps with mistakes here. C++20 requires the designators to stand in declaration order, so an exchanged pair is now a compile error, not a wrong colour. One weakness remains: a member that is left out is silently given its default, which for a COLORREF is zero and therefore black. I name all five colours in both lists for that reason, even though kCheckedFill is the same in each.

In the high contrast branch the expression window ^ kColourBits appears twice. Once each member has its own line, it is clearer to compute it once and call it inverse, because the frame and the thumb are meant to share it. I also split the chained assignment for a disabled switch, which sets fill and track to kDisabledTrack in one statement. It becomes one statement per member, so that branch reads like the lists above it. The order of the decisions stays: high contrast first, then disabled, then the colour while the mouse is down.

Names only help when they are understood, and track and fill are easy to confuse. I therefore add a short comment to each member of Colours. PaintSwitch shows the difference: it fills the inside of the frame, except for a narrow gap along the frame, with track, paints fill over the part left of the thumb, and puts the thumb on top. The background goes over the entire client rectangle and is also handed to PaintCaption.

switchSize has three lists. The rectangle in dialog units gets its zero corner and its extents by name, and both results name cx and cy. The arithmetic is untouched. If MapDialogRect does not help and the base units are 8 by 16, the width is MulDiv(44, 8, 4), which is 88, and the height is MulDiv(8, 16, 8), which is 16. The present lines give the same pair, but they leave it to the reader to remember that SIZE puts the width first.

In PaintSwitch the rectangle for the fill is written inside the call and mixes two sources: three edges come from inside, and the right edge is the left edge of the thumb. I give it a name, leftOfThumb. With inside at left 50, top 5, right 140 and bottom 20, and a thumb that starts at 110, both forms fill from 50 to 110 and from 5 to 20. When the thumb stands at inside.left or before it, the condition still skips the fill. The canvas size in Paint gets width and height in the same way.

ToggleProc builds its Message from four parameters of the same names. A mistake is less likely there, but every later use of the message depends on that one list, and naming the members shows at once that id is the window message and not subclassId, which is also a parameter. The values and the const stay as they are, so whatever receives the message gets the same content.

No caller should notice any of this, because no signature, constant value or call order changes. The parent's background is still asked for first and the grey entry still twice, before high contrast is checked. A useful test would pin down the pixels: the blue fill on a checked switch, the same grey on both sides of the thumb when it is disabled, and an inverted frame and thumb in high contrast. Such checks must hold equally with the present lines, which is exactly what makes them a good guard here.

@@ -28,12 +28,12 @@
 constexpr int kFrameGap = 1;
 
 // Colours
-constexpr COLORREF kDisabledTrack = 0xE0E0E0;
-constexpr COLORREF kDisabledThumb = 0xA6A6A6;
-constexpr COLORREF kDraggedFill = 0xFF8080;
-constexpr COLORREF kCheckedFill = 0xC0761B;
-constexpr COLORREF kThumb = 0x000000;
-constexpr COLORREF kColourBits = 0xFFFFFF;
+constexpr COLORREF kDisabledTrack = RGB(0xE0, 0xE0, 0xE0);
+constexpr COLORREF kDisabledThumb = RGB(0xA6, 0xA6, 0xA6);
+constexpr COLORREF kDraggedFill = RGB(0x80, 0x80, 0xFF);
+constexpr COLORREF kCheckedFill = RGB(0x1B, 0x76, 0xC0);
+constexpr COLORREF kThumb = RGB(0x00, 0x00, 0x00);
+constexpr COLORREF kColourBits = RGB(0xFF, 0xFF, 0xFF);
 
 /// Where the cursor last was over a switch; all switches share it.
 int& lastCursorX() {
@@ -47,22 +47,29 @@
 
 /// Dialog units in pixels, also in a parent that is no dialog.
 SIZE switchSize(HWND parent) {
-    RECT units{0, 0, kWidthInDialogUnits, kHeightInDialogUnits};
+    RECT units{
+        .left = 0,
+        .top = 0,
+        .right = kWidthInDialogUnits,
+        .bottom = kHeightInDialogUnits,
+    };
     if (MapDialogRect(parent, &units) && !IsRectEmpty(&units))
-        return {units.right, units.bottom};
+        return {.cx = units.right, .cy = units.bottom};
     const LONG base = GetDialogBaseUnits();
-    return {MulDiv(kWidthInDialogUnits, LOWORD(base), 4),
-            MulDiv(kHeightInDialogUnits, HIWORD(base), 8)};
+    return {
+        .cx = MulDiv(kWidthInDialogUnits, LOWORD(base), 4),
+        .cy = MulDiv(kHeightInDialogUnits, HIWORD(base), 8),
+    };
 }
 
 }  // namespace
 
 struct QkFlatToggleBtn::Colours {
-    COLORREF background;
-    COLORREF frame;
-    COLORREF track;
-    COLORREF fill;
-    COLORREF thumb;
+    COLORREF background;  ///< the whole client area, also behind the caption
+    COLORREF frame;       ///< the border round the track
+    COLORREF track;       ///< inside the border, where neither fill nor thumb covers it
+    COLORREF fill;        ///< the part of the track left of the thumb
+    COLORREF thumb;       ///< the part that the user drags
 };
 
 QkFlatToggleBtn::QkFlatToggleBtn(UINT id) : QkFlatToggleBase(id) {
@@ -80,14 +87,27 @@
 // Painting
 
 QkFlatToggleBtn::Colours QkFlatToggleBtn::CurrentColours() const {
-    Colours colours{GetParentBkColor(m_hWnd), GetUIColor(UICLR_GREY), GetUIColor(UICLR_GREY),
-                    kCheckedFill, kThumb};
+    Colours colours{
+        .background = GetParentBkColor(m_hWnd),
+        .frame = GetUIColor(UICLR_GREY),
+        .track = GetUIColor(UICLR_GREY),
+        .fill = kCheckedFill,
+        .thumb = kThumb,
+    };
     if (IsHighContrast()) {
         const COLORREF window = GetSysColor(COLOR_WINDOW);
-        colours = {window, window ^ kColourBits, window, kCheckedFill, window ^ kColourBits};
+        const COLORREF inverse = window ^ kColourBits;
+        colours = {
+            .background = window,
+            .frame = inverse,
+            .track = window,
+            .fill = kCheckedFill,
+            .thumb = inverse,
+        };
     }
     if (!IsWindowEnabled(m_hWnd)) {
-        colours.fill = colours.track = kDisabledTrack;
+        colours.track = kDisabledTrack;
+        colours.fill = kDisabledTrack;
         colours.thumb = kDisabledThumb;
     } else if (m_bMouseDown) {
         colours.fill = kDraggedFill;
@@ -101,7 +121,7 @@
     MoveThumb();
     const Colours colours = CurrentColours();
     const RECT client = clientRect(m_hWnd);
-    const Canvas canvas(hdc, m_hWnd, {client.right, client.bottom});
+    const Canvas canvas(hdc, m_hWnd, {.width = client.right, .height = client.bottom});
     fillRect(canvas.dc(), client, colours.background);
     PaintSwitch(canvas.dc(), colours);
     PaintCaption(canvas.dc(), toWin32(layoutOf(m_hWnd).caption), colours.background);
@@ -113,8 +133,15 @@
     const int gap = scaled(kFrameGap);
     InflateRect(&inside, -gap, -gap);
     fillRect(dc, inside, colours.track);
-    if (m_rcThumb.left > inside.left)
-        fillRect(dc, {inside.left, inside.top, m_rcThumb.left, inside.bottom}, colours.fill);
+    if (m_rcThumb.left > inside.left) {
+        const RECT leftOfThumb{
+            .left = inside.left,
+            .top = inside.top,
+            .right = m_rcThumb.left,
+            .bottom = inside.bottom,
+        };
+        fillRect(dc, leftOfThumb, colours.fill);
+    }
     fillRect(dc, m_rcThumb, colours.thumb);
 }
 
@@ -224,7 +251,12 @@
 
 LRESULT CALLBACK QkFlatToggleBtn::ToggleProc(HWND hwnd, UINT id, WPARAM wParam, LPARAM lParam,
                                              UINT_PTR subclassId, DWORD_PTR referenceData) {
-    const Message message{hwnd, id, wParam, lParam};
+    const Message message{
+        .hwnd = hwnd,
+        .id = id,
+        .wParam = wParam,
+        .lParam = lParam,
+    };
     auto* const toggle = livingControl<QkFlatToggleBtn>(hwnd, referenceData);
     if (id == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, ToggleProc, subclassId);
